Several checks in the key route tests read a refusal's text, or a route's method, straight from a result without first making sure that it holds one. If a check wrongly accepts a foreign laboratory, or a tool loses its route, the test has undefined behaviour and may crash instead of reporting what went wrong. In the project id cases, one wrongly accepted id also stops the remaining cases from being compared. We want such regressions to show up as ordinary failures, with the remaining comparisons still carried out. What the tests expect today must stay the same.

These tests exist for the day a check starts accepting something it should refuse, and on that day several of them misbehave. `check_project_id` and `check_project_laboratory` return `std::expected<void, McpError>`, and calling `error()` on one that holds success is undefined behaviour. The laboratory test calls `.error().message` directly on the returned temporary for `"OTHER"` and for `std::nullopt`, and `.error().hint` for the latter. The comparison with the `ABCD` claims does the same. In each case the test assumes the refusal it is supposed to establish.

The route checks have the same flaw with `std::optional`. `fill_route_id("tessara_create_project", std::nullopt)->method` dereferences the result unconditionally, and so does the `key_route_for_tool` line below it. If that row disappeared from the table, or its path began to need an id, the optional would be empty and `->method` would read an object that does not exist. Depending on the standard library's settings this is an abort, a crash or a comparison against garbage, and none of these names the lost route.

The loop over project ids shows that the hazard is already known: it uses `ASSERT_FALSE(checked)` with a comment saying that the next line reads the error. That is safe, but a fatal assertion leaves the whole test function. If `QMEUX:2026:00042` were accepted by mistake, the test would stop there, so the id with the leading space, the malformed ids after it and the `ABCD` comparison would not be looked at. When the cause is a loosened comparison, the pattern of failing ids is exactly what a maintainer needs.

The simplest repair would be to put `ASSERT_FALSE` before every `error()` call and `ASSERT_TRUE` before every `->method`. I decide against it, because it spreads the early exit to the laboratory test as well: a wrongly accepted `"OTHER"` would hide whether an unknown laboratory is still refused. I prefer to turn an absent value into something that can be compared. An empty optional is never equal to a message, a hint or a method, so a plain `EXPECT_EQ` then reports the regression and carries on.

So I add a few small helpers in the test's unnamed namespace. `refusal_of` gives the `McpError` of a refused check and `std::nullopt` for an accepted one, and it is the one place that calls `error()`, after testing the result. `refusal_message` and `refusal_hint` build on it for the comparisons that look at a single field. `method_of` does the same for routes. It is a template because `KeyRoute` and `FilledRoute` are separate types that both carry a `method`.

In the id loop I build the expected outcome as a `std::optional<McpError>` named `wanted`. It stays empty when `c.message` is empty, which is how the table marks an accepted id, and otherwise holds the same five fields as before: `NOT_ALLOWED`, no status, not retryable, the message and `kHint`. For `qmeu:2026:00042` both sides are empty and compare equal. For `QMEUX:2026:00042` both sides hold the full refusal. If that second id were accepted, the left side would be empty and the right side would not, so the case would fail with the id printed and the loop would move on to the next one.

The laboratory test gains in the same way. With `"OTHER"`, the correct program gives the text about a different laboratory, and `refusal_message` returns exactly that string, so the comparison passes as it does now. If the check let `"OTHER"` through, the present line would read an error that was never constructed, whereas the new one compares `std::nullopt` with the text and fails. The two `std::nullopt` comparisons that follow would still run and say whether the unknown laboratory is handled properly.

One detail needs care with the hint: `McpError::hint` is itself optional, so `refusal_hint` returns an empty value both for an accepted check and for a refusal without a hint. That does not blur the result here, because the test compares it with the text of `kHint` and both situations must fail. The message comparison just before it tells the two apart, since an accepted check has no message either, while a refusal without a hint still has one.

I keep the expectations as they are and do not widen them. It is tempting to compare the whole error for laboratories too, as the id loop does, but the present checks pin only the message, plus the hint in the unknown case. The kind is probably `NOT_ALLOWED` there as well, but that would have to be checked in the implementation first, and it is a separate question from reading results safely. The helpers name `std::expected`, `std::optional` and `std::string` directly, so I also include the standard headers for the types this test uses.

With a correct program the tests pass exactly as before, so a green run does not prove the repair. The convincing trial is to let `check_project_laboratory` return success temporarily and see separate failures for the foreign laboratory, the unknown one and its hint, with no crash. Making `check_project_id` accept everything should likewise give one failure for each of the seven refused ids, and another for the `ABCD` message. One limit remains: `McpError` declares no stream operator, so a mismatch of whole errors probably prints as raw bytes, but the id streamed after the comparison still identifies the case.

@@ -5,6 +5,11 @@
  * compared down to their message and hint, so a change of wording breaks these tests too.
  */
 #include "mcp/tools/key_routes.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,30 @@
 constexpr std::string_view kHint =
     "The uploader only acts on projects in its own laboratory. This is a limit of the app, not a permission problem "
     "in Tessara.";
+
+// The refusal of a check, or nothing when the check accepted. Calling error() on an accepted check
+// is undefined, so the tests compare these values, and a wrong acceptance is an ordinary failure.
+std::optional<McpError> refusal_of(const std::expected<void, McpError>& checked) {
+  if (checked) return std::nullopt;
+  return checked.error();
+}
+
+std::optional<std::string> refusal_message(const std::expected<void, McpError>& checked) {
+  const auto refusal = refusal_of(checked);
+  return refusal ? std::optional(refusal->message) : std::nullopt;
+}
+
+// Nothing also for a refusal that carries no hint.
+std::optional<std::string> refusal_hint(const std::expected<void, McpError>& checked) {
+  const auto refusal = refusal_of(checked);
+  return refusal ? refusal->hint : std::nullopt;
+}
+
+// The method of a KeyRoute or a FilledRoute, or nothing when there is no route.
+template <class Route>
+std::optional<RouteMethod> method_of(const std::optional<Route>& route) {
+  return route ? std::optional(route->method) : std::nullopt;
+}
 
 TEST(KeyRoutes, FillingTheId) {
   struct Case {
@@ -44,8 +73,8 @@
   }
   // Creating a project needs no id. Tool names are matched with their case, so a capital T finds
   // no route.
-  EXPECT_EQ(fill_route_id("tessara_create_project", std::nullopt)->method, RouteMethod::write1);
-  EXPECT_EQ(key_route_for_tool("tessara_get_project")->method, RouteMethod::get);
+  EXPECT_EQ(method_of(fill_route_id("tessara_create_project", std::nullopt)), RouteMethod::write1);
+  EXPECT_EQ(method_of(key_route_for_tool("tessara_get_project")), RouteMethod::get);
   EXPECT_FALSE(key_route_for_tool("Tessara_get_project"));
 }
 
@@ -68,28 +97,27 @@
       {"", "'' is not a project id. They look like QMEU:2026:00042."},
   };
   for (const auto& c : cases) {
-    const auto checked = check_project_id(kQmeu, c.id);
-    if (c.message.empty()) {
-      EXPECT_TRUE(checked) << c.id;
-    } else {
-      // Stops here on an accepted id, because the next line reads the error.
-      ASSERT_FALSE(checked) << c.id;
-      EXPECT_EQ(checked.error(), (McpError{ErrorKind::NOT_ALLOWED, std::nullopt, false, c.message, std::string(kHint)}));
+    // Stays empty for an id that must be accepted; otherwise the whole refusal is compared.
+    std::optional<McpError> wanted;
+    if (!c.message.empty()) {
+      wanted = McpError{ErrorKind::NOT_ALLOWED, std::nullopt, false, c.message, std::string(kHint)};
     }
+    EXPECT_EQ(refusal_of(check_project_id(kQmeu, c.id)), wanted) << c.id;
   }
   // The example id in the message is built from the facility in the claims, here ABCD.
-  EXPECT_EQ(check_project_id(Claims{"ABCD", "L"}, "x").error().message,
+  EXPECT_EQ(refusal_message(check_project_id(Claims{"ABCD", "L"}, "x")),
             "'x' is not a project id. They look like ABCD:2026:00042.");
 }
 
 TEST(KeyRoutes, ProjectsOfOtherLaboratoriesAreWithheld) {
   EXPECT_TRUE(check_project_laboratory(kQmeu, "qmeu-l1"));
-  EXPECT_EQ(check_project_laboratory(kQmeu, "OTHER").error().message,
+  EXPECT_EQ(refusal_message(check_project_laboratory(kQmeu, "OTHER")),
             "That project belongs to a different laboratory. Nothing was changed.");
   // An unknown laboratory is refused like a foreign one, but with a message of its own.
-  EXPECT_EQ(check_project_laboratory(kQmeu, std::nullopt).error().message,
+  const auto unknown = check_project_laboratory(kQmeu, std::nullopt);
+  EXPECT_EQ(refusal_message(unknown),
             "Tessara did not say which laboratory that project belongs to, so it was not used. Nothing was changed.");
-  EXPECT_EQ(check_project_laboratory(kQmeu, std::nullopt).error().hint, std::string(kHint));
+  EXPECT_EQ(refusal_hint(unknown), std::string(kHint));
 }
 
 }  // namespace
